The LDAP benchmark measures paged reads at one page size, 500, so it cannot show how page size trades time against memory. The search without paging is a poor comparison: it is timed once, its element count is ignored, and no ldapsearch run stands beside it. The benchmark should cover a few page sizes as well as the unpaged search. Each should get the same rounds, the same count check, a matching ldapsearch run and its own peak memory figure. The results should print as one table, so that the rows can be compared directly.

The benchmark fixes its page size in one constant, `kPageSize = 500`, and everything in `main` is built around that value. The `ldapsearch` argument vector contains it, the round loop passes it to `countElements`, and the summary prints it. One page size gives one point, and one point says nothing about the trade-off behind `paged_search_limit`: smaller pages mean more round trips to the server, and larger pages mean more entries held at once. With 20,000 computers, a page size of 100 takes 200 full pages, 500 takes 40 and 2000 takes 10, so these three values are far enough apart to show a trend.

The search without paging is the natural far end of that scale, but today it is measured differently from the paged reads. It runs once, after the loop, and the comment there admits that its time is a single sample and not a best of three. The summary still prints it directly below two best-of-three figures, where a reader will compare them. Any one-off delay in that single run goes straight into the result.

The return value of that plain call to `countElements` is also dropped. Suppose the plain search delivered 19,999 elements with a "dn". The present code would print its time and its peak as if nothing were wrong, whereas the same shortfall in a paged round prints `unexpected count 19999`. With the new code the plain search goes through the same check, and the message reads `unexpected count 19999 with page size 0`. The message needs the page size because several of them now share that line of code.

The plain search also has no `ldapsearch` run beside it, because the argument vector always contains `-E` and `pr=500/noprompt`. The plain time therefore has no outside reference, and a slow result could come from the server or from the element stream. `ldapsearchCommand` now builds the arguments for a given page size and leaves out both paging arguments when the size is 0. For 500 it produces the same arguments in the same order as the present vector. For 0 the filter follows directly after the base.

I considered keeping the present loop and adding a second one for the plain search, but that would copy the timing code and leave the next page size just as awkward to add. A single function, `measure`, that takes the page size and the matching command treats every case alike, with 0 as one more value in the list. This fits the rest of the program: `readElements` already takes 0 to mean a search without paging, so the benchmark needs no special call for it.

I also thought about reading the page sizes from the command line. That would need parsing, checks for bad input and a usage text, none of which helps to compare the sizes. A constant array, `kPageSizes`, keeps every run of the benchmark comparable with the next, and trying another size is a change to one line.

The order of that array matters for the memory figures. `resetPeak` sets the kernel's peak back to the present resident size, not to zero, and an allocator may keep freed memory resident instead of returning it. If the plain search ran first, its memory could still be resident when the paged reads start, and their peaks would look larger than they are. So the sizes go from small to large and the unpaged search comes last, since it receives the whole result before it hands on the first entry. The comment on the array says this, because otherwise someone could reorder the values without seeing the harm.

Order alone does not prove that a row is free of leftovers, so each row shows the resident size at its start as well as its peak. Today there is one start figure, taken before the paged rounds, and the plain search has none of its own. If the 2000 row started at 30,000 KiB and peaked at 34,000 KiB, the reader could see that about 4,000 KiB belong to that page size. The doc comment on `resetPeak` explains the reset only by the LDIF text built for slapadd. It now also names the page sizes measured earlier, because the function is called once for each size.

Inside `measure` the two readers still take turns within a round, for the reason the present comment gives: a change in the machine's load or the server's caches should not favour one of them. The fastest round is still the one reported. The present code sorts both vectors only to read index 0, and `std::min_element` says the same thing directly from the `<algorithm>` header that the file already includes. The peak is read after the last round, so it covers all three reads of that page size. The `ldapsearch` processes still do not count towards it.

The time per element is calculated as before. If the fastest round takes 0.5 s, then 0.5 times 1e6 divided by 20,000 gives 25.0 microseconds, both in the old summary and in the new table. The difference is that this figure now appears in every row, the unpaged one included, where today only a total in seconds is printed.

The printed output changes shape, and anyone who reads it by eye or by script will notice. The separate lines for the element stream, `ldapsearch`, the plain search and the peak sizes become a table with one row per page size, and a line above the table says what the two timed columns contain. Each row is printed as soon as its size is done, so a warning about a wrong count or a failed `ldapsearch` appears above the row it concerns. The final `getrusage` line stays, and so does the exit status of 0, even after a warning.

The cost is a longer run. Today there are seven reads: three paged, three by `ldapsearch` and one plain. With four sizes, three rounds and two readers there are 24. For a benchmark started by hand I find that acceptable, and `kRounds` remains the place to shorten it. The larger pages also assume that the server grants them to this account. The fixture describes the reader account as having no size limit, so 2000 should be fine, but this still has to be checked on a real run.

Two comments would become false and have to change too. The one at the top describes a single page size of 500. The one above the mapping sends the reader to the `ldapsearch` call in `main` for the attribute list that must be kept in step. That list now sits in `ldapsearchCommand`, and the warning matters as much as before, because a difference in the requested attributes would make the two timings incomparable in every row.

A benchmark has no assertions on its timings, so checking it means reading one run. There should be four rows, for 100, 500, 2000 and 0, with no line about an unexpected count and none about a failed `ldapsearch`. A temporary change that makes `countElements` return one too few should produce three warnings above each row, one per round, including the row for 0. The peak for 0 should probably be the highest, since that search holds the whole result while a paged one holds at most one page.

@@ -1,7 +1,8 @@
-// Reads 20,000 computer entries from a throwaway slapd with page size 500
-// through the element stream (readDirectory + convertElementToDict, as a run
-// does), next to `ldapsearch -E pr=500/noprompt` for the same search, and
-// prints the peak memory before and after, and after a search without paging.
+// Reads 20,000 computer entries from a throwaway slapd through the element
+// stream (readDirectory + convertElementToDict, as a run does) with several
+// page sizes and without paging, next to `ldapsearch` for the same search
+// (with `-E pr=N/noprompt` when paged), and prints a table with the times and
+// the peak memory of each.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -24,7 +25,9 @@
 // Keep this a multiple of 100: the rooms are counted by whole division, so 20050 would still give
 // room0 to room199 while computer 20000 would be placed under a room200 that has no entry.
 constexpr int kComputers = 20000;
-constexpr int kPageSize = 500;
+// 0 is the search without paging. Keep the sizes rising and 0 last: memory that a large page leaves
+// resident would otherwise count towards the peaks of the smaller ones.
+constexpr int kPageSizes[] = {100, 500, 2000, 0};
 constexpr int kRounds = 3;
 const char* const kFilter = "(objectClass=computer)";
 
@@ -53,8 +56,8 @@
   return ldif;
 }
 
-// The values are the LDAP attributes to read; description feeds two keys. The ldapsearch call in
-// main lists the same attributes by hand, so change both together or the two timings no longer
+// The values are the LDAP attributes to read; description feeds two keys. ldapsearchCommand
+// lists the same attributes by hand, so change both together or the two timings no longer
 // compare like with like.
 vdc::Value mapping() {
   return vdc::Value::map({
@@ -74,8 +77,9 @@
   return usage.ru_maxrss;
 }
 
-/// Starts a new measurement of the peak resident size (VmHWM). Building the
-/// LDIF text for slapadd alone makes a peak that would hide the reads.
+/// Starts a new measurement of the peak resident size (VmHWM). Otherwise the
+/// LDIF text built for slapadd, and the page sizes measured earlier, would
+/// count towards the peak of the reads that follow.
 void resetPeak() {
   if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
     // Writing 5 sets the kernel's peak back to the present resident size, not to zero. If the file
@@ -133,6 +137,54 @@
   return count;
 }
 
+/// The figures of one page size.
+struct Measurement {
+  double ours = 0;      // seconds, the fastest round of the element stream
+  double theirs = 0;    // seconds, the fastest round of ldapsearch
+  long peakBefore = 0;  // KiB, the resident size at the start
+  long peakDuring = 0;  // KiB, the peak over all rounds
+};
+
+/// The ldapsearch command line for the search that countElements makes with this page size.
+std::vector<std::string> ldapsearchCommand(const vdc::test::SlapdFixture& slapd, const std::string& passwordFile,
+                                           const std::string& base, int pageSize) {
+  std::vector<std::string> argv = {"/usr/bin/ldapsearch", "-x", "-LLL", "-H", slapd.url, "-D", slapd.userDn,
+                                   "-y", passwordFile, "-b", base};
+  // Without this option ldapsearch makes a plain search, as the element stream does for page size 0.
+  if (pageSize != 0) {
+    argv.push_back("-E");
+    argv.push_back("pr=" + std::to_string(pageSize) + "/noprompt");
+  }
+  argv.insert(argv.end(), {kFilter, "cn", "objectCategory", "objectClass", "description", "macAddress",
+                           "ipHostNumber", "inventoryNumber", "oneTimePassword"});
+  return argv;
+}
+
+/// Reads all computers kRounds times through the element stream and with the given ldapsearch command.
+Measurement measure(vdc::ldap::DirectoryConnection& connection, const std::string& base,
+                    const std::vector<std::string>& ldapsearch, int pageSize) {
+  resetPeak();
+  const long peakBefore = peakKiB();
+  std::vector<double> ours, theirs;
+  // The two readers take turns, so a change in the machine's load or the server's caches is less
+  // likely to favour one of them.
+  for (int round = 0; round < kRounds; ++round) {
+    auto start = std::chrono::steady_clock::now();
+    const std::size_t count = countElements(connection, base, pageSize);
+    ours.push_back(seconds(std::chrono::steady_clock::now() - start));
+    if (count != kComputers) std::printf("unexpected count %zu with page size %d\n", count, pageSize);
+
+    start = std::chrono::steady_clock::now();
+    const int status = runDiscarding(ldapsearch);
+    theirs.push_back(seconds(std::chrono::steady_clock::now() - start));
+    if (status != 0) std::printf("ldapsearch failed with status %d with page size %d\n", status, pageSize);
+  }
+  // The ldapsearch runs are separate processes and don't count towards this peak.
+  const long peakDuring = peakKiB();
+  return {*std::min_element(ours.begin(), ours.end()), *std::min_element(theirs.begin(), theirs.end()), peakBefore,
+          peakDuring};
+}
+
 }  // namespace
 
 int main() {
@@ -150,51 +202,18 @@
     std::fputs(slapd->userPassword.c_str(), f);
     std::fclose(f);
   }
-  const std::vector<std::string> ldapsearch = {
-      "/usr/bin/ldapsearch", "-x", "-LLL", "-H", slapd->url, "-D", slapd->userDn, "-y", passwordFile,
-      "-b", base, "-E", "pr=" + std::to_string(kPageSize) + "/noprompt", kFilter,
-      "cn", "objectCategory", "objectClass", "description", "macAddress", "ipHostNumber", "inventoryNumber",
-      "oneTimePassword"};
-
-  resetPeak();
-  const long peakBefore = peakKiB();
-  std::vector<double> ours, theirs;
-  // The two readers take turns, so a change in the machine's load or the server's caches is less
-  // likely to favour one of them.
-  for (int round = 0; round < kRounds; ++round) {
-    auto start = std::chrono::steady_clock::now();
-    const std::size_t count = countElements(*connection, base, kPageSize);
-    ours.push_back(seconds(std::chrono::steady_clock::now() - start));
-    if (count != kComputers) std::printf("unexpected count %zu\n", count);
-
-    start = std::chrono::steady_clock::now();
-    const int status = runDiscarding(ldapsearch);
-    theirs.push_back(seconds(std::chrono::steady_clock::now() - start));
-    if (status != 0) std::printf("ldapsearch failed with status %d\n", status);
-  }
-  // Must be read before the next resetPeak. The ldapsearch runs are separate processes and don't
-  // count here.
-  const long peakPaged = peakKiB();
-  // Sorting puts the fastest round at index 0, which is the one printed.
-  std::sort(ours.begin(), ours.end());
-  std::sort(theirs.begin(), theirs.end());
-
-  resetPeak();
-  const auto start = std::chrono::steady_clock::now();
-  // Page size 0 asks for the search without paging. It runs once, so its time is a single sample
-  // and not a best of three.
-  countElements(*connection, base, 0);
-  const double plain = seconds(std::chrono::steady_clock::now() - start);
-  const long peakPlain = peakKiB();
-
-  std::printf("%d entries, page size %d, best of %d rounds:\n", kComputers, kPageSize, kRounds);
-  // Seconds become microseconds per entry: 0.5 s over 20,000 entries is 25 us.
-  std::printf("  element stream (readDirectory + convertElementToDict): %.3f s  (%.1f us per element)\n", ours[0],
-              ours[0] * 1e6 / kComputers);
-  std::printf("  ldapsearch -E pr=%d/noprompt (whole process, LDIF to /dev/null): %.3f s\n", kPageSize, theirs[0]);
-  std::printf("  search without paging through the element stream:       %.3f s\n", plain);
-  std::printf("Peak resident size: %ld KiB at the start, %ld KiB during the paged reads, %ld KiB during the plain one\n",
-              peakBefore, peakPaged, peakPlain);
+
+  std::printf("%d entries, best of %d rounds for each page size (0: search without paging)\n", kComputers, kRounds);
+  std::printf("elements: readDirectory + convertElementToDict; ldapsearch: whole process, LDIF to /dev/null\n");
+  std::printf("  %9s %12s %12s %12s %12s %12s\n", "page size", "elements s", "us/element", "ldapsearch s",
+              "start KiB", "peak KiB");
+  for (const int pageSize : kPageSizes) {
+    const Measurement m =
+        measure(*connection, base, ldapsearchCommand(*slapd, passwordFile, base, pageSize), pageSize);
+    // Seconds become microseconds per entry: 0.5 s over 20,000 entries is 25 us.
+    std::printf("  %9d %12.3f %12.1f %12.3f %12ld %12ld\n", pageSize, m.ours, m.ours * 1e6 / kComputers, m.theirs,
+                m.peakBefore, m.peakDuring);
+  }
   std::printf("getrusage maxrss of the whole run (LDIF generation included): %ld KiB\n", maxrssKiB());
   return 0;
 }
